Reloading the macro list throws away the user's place in it. After LoadMacroList runs again, no macro is selected, the list is back at the top, and a name that was being typed into a row is lost, even when the folder has barely changed. A reload should keep the current macro current, and selected if it was selected, as long as its file is still there. If the file is gone, nothing should be selected, because Delete must not land on a neighbouring macro. A name being typed should survive when its row can stay where it is. The list must still be sorted by name.

LoadMacroList reads the names, sorts them with CompareText, calls FView->clear() and builds a new QTreeWidgetItem for each name. The clear() call is the whole problem. It deletes the current row along with all the others, so the tree has no current item and no selection afterwards, the scroll position falls back to the top, and an open inline editor disappears with its row. On the first load that costs nothing, because the tree is empty. On any later load it costs the user their place.

The main window probably calls LoadMacroList again after a macro is recorded or deleted, though I still have to check that. View() hands the tree to other code, and the Delete key ends in OnDeleteMacro, so the current row is very likely what the main window's "Delete Macro" acts on. Losing it means the user has to find the macro again before doing anything else with it.

The cheapest remedy is to remember the current name, keep clear(), and select that name again after the rebuild. That brings back the selection but not the rest. The scroll position would still be reset and then moved only as far as needed to show the current row, and a half-typed name would still be lost. I prefer to leave the rows that are still right alone, because then Qt has nothing to restore for them.

Each row already carries what is needed to recognise it. The data under OldNameRole is the name on disk, while the text can briefly be a name the user wishes for. So I match on the stored name, compared byte for byte, since that is also how Renamed builds the source path. The role is then read in five places, so one small function, StoredName, does the reading, and IsFreeName and Renamed use it too. The comment on OldNameRole has to mention this second reason for keeping the data accurate.

The names are sorted, so a single walk over rows and names is enough. For each row I look for its stored name among the names that have no row yet. If it is found, the names before it get new rows in front, and the row stays. If it is not found, the row is deleted. Names left over at the end are appended. Every name ends up with exactly one row, in the order of the sorted vector, which is the result the rebuild gives today.

Take rows Alpha, Beta and Gamma with Beta selected, and a new file for Delta. Today the tree is cleared, four new rows appear, and currentItem() is null. With the walk, Alpha and Beta are matched at once. Gamma is then found one name further on, so Delta is inserted at row 2 and Gamma moves to row 3. Beta is the same item as before, still current and still selected. An inline editor open on it is not touched either.

The walk must also cope with rows that are out of order, because Renamed stores the new name but leaves the row where it is. Suppose Alpha has been renamed to Zeta, so the rows are Zeta, Beta, Gamma, and Gamma is selected. Zeta matches the last name, so new rows for Beta and Gamma go in front of it, and the old Beta and Gamma no longer match anything and are deleted. The order comes out as Beta, Gamma, Zeta, but the selected row has been replaced. That is why I record the current name and whether it was selected before the walk, and look the name up again if its row was dropped. An inline editor on such a replaced row still closes, which is why the promise about a typed name is limited to rows that can stay.

Dropping the current row needs care for another reason. In SingleSelection mode the tree reacts to the removal by selecting a neighbour. If the macro was just deleted, the next press of Delete would then be aimed at a macro the user never chose. So RestoreCurrent first clears the selection model and only then looks for the old name. If the name is gone, nothing is current, which is what a reload leaves behind today. Code listening to the tree may see the neighbour selected for a moment during the walk, but the final state is the right one.

Current and selected are not the same thing in Qt. A tree that receives focus can make a row current without selecting it, and a Ctrl click can deselect the current row. RestoreCurrent therefore takes the recorded selection state and passes NoUpdate instead of ClearAndSelect when the row was not selected. Otherwise a reload would select something on its own initiative, which is the kind of surprise I am trying to remove.

FLoading still has to cover the whole walk. When a row with an open inline editor is removed, the view can commit the typed text to the item before the editor closes, and that raises itemChanged. Renamed returns immediately under FLoading, so no file is renamed because its row is being dropped. A signal blocker on FView would also stop Renamed, but it would hide the selection changes from anyone connected to the tree, so I keep the flag.

Two files can give the same stem, for instance when their extensions differ only in case, and the list then shows two equal rows. The walk handles that because each matched name is used up before the next row is examined. If one of the two files disappears, the second row finds no name and is dropped. The linear std::find makes the worst case quadratic, which does not matter for a folder of macros.

A test should select a macro, add a file that sorts before it, reload, and expect the same item pointer to be current and selected. Another should remove the selected macro's file and expect currentItem() to be null and selectedItems() to be empty. A third should rename the first macro so that it belongs last, select another row, reload, and check both the order and the selection. It is also worth pinning that a row which is current but not selected stays unselected when the reload replaces it.

@@ -4,10 +4,12 @@
  * edit the text is the wish and the data is still the name on disk. The itemChanged signal brings
  * an edit to Renamed, which either renames the file and updates the data or puts the old text
  * back. Changes the code makes itself raise the same signal, so they run under FLoading or a
- * signal blocker.
+ * signal blocker. Loading again keeps the rows that still fit the folder, so the current macro,
+ * and a name being edited in a row that stays, outlive it.
  */
 #include "ide/editor/MacroEditor.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -26,8 +28,34 @@
 
 namespace {
 
-// Must match the file on disk at all times, since Renamed builds the source path from it.
+// Must match the file on disk at all times: Renamed builds the source path from it, and
+// LoadMacroList recognises the row of a file by it.
 constexpr int OldNameRole = Qt::UserRole;
+
+std::string StoredName(const QTreeWidgetItem* item) {
+  return FromQ(item->data(0, OldNameRole).toString());
+}
+
+QTreeWidgetItem* NewRow(const std::string& name) {
+  auto* item = new QTreeWidgetItem(QStringList{ToQ(name)});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(0, OldNameRole, ToQ(name));
+  return item;
+}
+
+// Makes the row of `name` current, or no row when there is none. The tree selects a neighbour
+// when the current row is removed; Delete would then act on a macro nobody chose.
+void RestoreCurrent(QTreeWidget* view, const std::string& name, bool selected) {
+  view->selectionModel()->clear();
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (StoredName(item) != name) continue;
+    // A row can be current without being selected, and stays so.
+    view->setCurrentItem(item, 0,
+                         selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -58,14 +86,30 @@
     if (SameText(it->path().extension().string(), ".mac")) names.push_back(it->path().stem().string());
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  const QTreeWidgetItem* current = FView->currentItem();
+  const std::string currentName = current != nullptr ? StoredName(current) : std::string();
+  const bool wasSelected = current != nullptr && current->isSelected();
+  bool currentDropped = false;
+  // A name edit that closes with its row may still write its text; FLoading keeps Renamed out.
   FLoading = true;
-  FView->clear();
-  for (const std::string& name : names) {
-    auto* item = new QTreeWidgetItem(QStringList{ToQ(name)});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(0, OldNameRole, ToQ(name));
-    FView->addTopLevelItem(item);
+  // Rows and names are walked together; `next` is the first name that has no row yet. A row out
+  // of order, as a rename leaves it, makes the rows it should follow be replaced by new ones.
+  auto next = names.begin();
+  int row = 0;
+  while (row < FView->topLevelItemCount()) {
+    const QTreeWidgetItem* item = FView->topLevelItem(row);
+    const auto found = std::find(next, names.end(), StoredName(item));
+    if (found == names.end()) {
+      currentDropped = currentDropped || item == current;
+      delete FView->takeTopLevelItem(row);
+      continue;
+    }
+    for (; next != found; ++next) FView->insertTopLevelItem(row++, NewRow(*next));
+    ++next;
+    ++row;
   }
+  for (; next != names.end(); ++next) FView->addTopLevelItem(NewRow(*next));
+  if (currentDropped) RestoreCurrent(FView, currentName, wasSelected);
   FLoading = false;
 }
 
@@ -78,7 +122,7 @@
     return false;
   for (int row = 0; row < FView->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* other = FView->topLevelItem(row);
-    if (other != item && SameText(FromQ(other->data(0, OldNameRole).toString()), name)) return false;
+    if (other != item && SameText(StoredName(other), name)) return false;
   }
   return !FileExists(MacroFolder() + name + ".mac");
 }
@@ -87,7 +131,7 @@
 // system refuses; the row keeps its old name.
 void TfrmMacroEditor::Renamed(QTreeWidgetItem* item) {
   if (FLoading) return;
-  const std::string oldName = FromQ(item->data(0, OldNameRole).toString());
+  const std::string oldName = StoredName(item);
   const std::string newName = FromQ(item->text(0));
   // itemChanged also reports changes that leave the name as it was; these end here.
   if (newName == oldName) return;
